Most ray cast tests look only at the one hit that `Physics::Raycast` returns, so `Physics::RaycastAll` could return hits in the wrong order, with wrong distances or on the wrong collider, and those tests would still pass. Scenes with equally near hits, and objects that carry several colliders, are not tested.

In the tests that look up a valid ray's nearest hit, the nearest hit, the full list and casts against single colliders should have to agree on collider, distance, point and normal. Please also cover ties, compound objects, and many slanted rays through a mixed scene with layers and distance limits.

The fixture has one central helper for casts, `Nearest`, and it calls `Physics::Raycast` and keeps only the object's name. The tests that need more than a name call `Physics::Raycast` directly and check that single result. In both cases the full list from `Physics::RaycastAll` for the same ray is never compared with the nearest hit. The two functions may share most of their code, but nothing here requires them to give matching answers.

The gap matters because `physics.h` promises more than a nearest hit. The list is sorted nearest first, equal distances follow scene order, and each collider appears once. Scene order means roots in order, depth first, then components in the order they were added. A sort that is not stable, or a nearest search that replaces its result on `<=` where it should use `<`, would break that promise while the rays in these tests still found the right name.

I could write more tables with expected lists, but each table would cover only its own rays, and the existing rays would stay as weakly checked as they are. The better lever is a reference answer that the fixture can compute for any ray. I can build it from the cast that a single collider offers, because the loop over a scene, the mask, the limit and the ordering are the parts that `Physics` adds on top of it.

So `CastOneByOne` walks `scene_.Roots()` and asks each root for its `Collider` components with `GetComponentsInChildren`. That template visits an object before its children and takes components in order of addition, which is the order `physics.h` describes. Each collider is cast alone, and a `std::stable_sort` by distance then gives the expected list, ties included.

I apply the mask and the limit by hand in that walk instead of handing them to the program. The layer bit is tested on an unsigned copy of the mask, so `kAllLayers`, which is -1, shifts cleanly. The single cast runs with `kInf`, and a hit counts when its distance is at most `maxDistance`. A limit of zero therefore keeps a ray that starts inside a collider, and a negative limit keeps nothing.

Inactive objects need no special case. `GetComponentsInChildren` skips objects that are not active in the hierarchy unless it is told otherwise, and `ActiveInHierarchy` is also false for an object that is being destroyed. A disabled collider is still visited, but it should refuse to be cast alone, so it drops out there.

`Cast` then runs both `Physics` functions and compares them with the reference. It expects equal list sizes, compares the hits pairwise, and compares the nearest hit with the first reference entry. It uses only non-fatal expectations because it returns a value, and it loops only up to the shorter list so that a size mismatch cannot index past the end. It returns the result of `Physics::Raycast`, so the callers' own checks keep their meaning.

Comparing the functions with each other cannot expose a fault that lies in the single cast itself, since all three would share it. For that reason `ExpectOnRay` checks each listed hit on its own terms. Its point lies at the reported distance along the ray, its normal has unit length, and the normal does not point along the ray. The last check allows 1e-3, because a ray that only touches a sphere has a normal at right angles to it, and rounding can push the dot product slightly above zero. The hand-computed distances and normals in the existing tests remain the real check on geometry.

Routing `Nearest` through `Cast` strengthens its callers without touching them. The direct calls in the nearest, box, sphere, start-inside and camera tests change to `Cast` as well. With dozens of rays going through one helper, a bare failure would be hard to place, so `Cast` adds a trace with the origin, direction, limit and mask, and another with the index in the list.

Ties need their own scene. I put three unit boxes at z = 5, so a ray from z = -10 along +z meets all of them at 14.5. The root "last" is created before "child", which sits under "first". Scene order gives "first", "child", "last", while creation order would give "first", "last", "child", so the test tells the two apart. With the present helper, `Nearest` on this scene checks only the name "first" and says nothing about the other two positions. With the new one, all three positions are compared.

Moving "last" to the front of the roots must change the answer to "last", "first", "child". A ray that starts at z = 5 is inside all three boxes, so it produces the same tie at distance zero. A sphere added afterwards at z = 4.75 has its near side at 4.25 and must come first although it is the last root, which shows that scene order only decides between equal distances.

The compound object carries a box centred at z = 7, a box at z = 1 and a sphere at z = 4, added in that order. Their near sides are at 6.5, 0.5 and 3.5, so the expected distances are 16.5, 10.5 and 13.5, and the list must be the near box, the sphere and the far box. Three hits on one object also confirm that the list counts colliders, not objects or crossings. Disabling the near box must leave the sphere as the nearest hit. Once the near box is enabled again and the far box is moved onto it, the far box wins because it was added first. I use two boxes for that tie, not a box and a sphere, so that both distances come from the same arithmetic and are exactly equal.

The last new test puts six colliders in a row and sends a fan of slanted rays through them from both ends, with two limits and two masks. I do not want to work out these answers by hand, and the reference makes that unnecessary. A fan that hit nothing would pass without testing anything, so the ray straight down the row is pinned by name. It meets all six with `kAllLayers`, and four with the default mask, because "2" and "5" are on the "Ignore Raycast" layer.

The extra work is small, since each checked cast adds one list cast and one walk over a scene of a few objects. The only new includes are `<algorithm>`, `<optional>` and the header of `Collider`, which the new helpers name directly. The one assumption I rely on is that the scene casts and the single cast use the same intersection code, which is probably so, as `IntersectRay` is the one hook the collider types override. `EXPECT_FLOAT_EQ` on the distances still leaves room for rounding in the last places.

@@ -1,8 +1,10 @@
 // Ray casts against box and sphere colliders placed by their objects' world transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/prefab.h"
@@ -28,6 +31,24 @@
   if (Vector3::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+using Names = std::vector<std::string>;
+
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+  EXPECT_EQ(got.GetCollider(), want.GetCollider());
+  EXPECT_FLOAT_EQ(got.Distance(), want.Distance());
+  EXPECT_TRUE(Near(got.Point(), want.Point()));
+  EXPECT_TRUE(Near(got.Normal(), want.Normal()));
+}
+
+// What holds for a hit of any shape: the point lies at the distance along the ray, and the normal
+// has unit length and does not point along the ray. A grazing ray may be at right angles to it,
+// so the last check leaves room for rounding.
+void ExpectOnRay(const RaycastHit& hit, const Ray& ray) {
+  EXPECT_TRUE(Near(hit.Point(), ray.GetPoint(hit.Distance())));
+  EXPECT_NEAR(hit.Normal().Magnitude(), 1.0f, 1e-3f);
+  EXPECT_LE(Vector3::Dot(hit.Normal(), ray.Direction()), 1e-3f);
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own engine and an
@@ -52,12 +73,65 @@
     sphere->SetRadius(radius);
     return *sphere;
   }
+  // The list RaycastAll should give, worked out without it: each collider is cast alone, in scene
+  // order, and the mask and the limit are applied by hand. The sort is stable, so equally near
+  // hits stay in scene order.
+  std::vector<RaycastHit> CastOneByOne(const Ray& ray, float maxDistance, std::int32_t mask) {
+    std::vector<RaycastHit> hits;
+    for (GameObject* root : scene_.Roots()) {
+      for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
+        const int layer = collider->GetGameObject().Layer();
+        if (((static_cast<std::uint32_t>(mask) >> layer) & 1u) == 0) continue;
+        RaycastHit hit;
+        if (collider->Raycast(ray, kInf, hit) && hit.Distance() <= maxDistance) {
+          hits.push_back(hit);
+        }
+      }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      return a.Distance() < b.Distance();
+    });
+    return hits;
+  }
+  // The result of Physics::Raycast, after checking that it and RaycastAll agree with the casts
+  // against single colliders.
+  std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = kInf,
+                                 std::int32_t mask = Physics::kDefaultRaycastLayers) {
+    const Vector3 from = ray.Origin();
+    const Vector3 along = ray.Direction();
+    SCOPED_TRACE(::testing::Message()
+                 << "cast from (" << from.x << ", " << from.y << ", " << from.z << ") along ("
+                 << along.x << ", " << along.y << ", " << along.z << "), max " << maxDistance
+                 << ", mask " << mask);
+    const std::vector<RaycastHit> want = CastOneByOne(ray, maxDistance, mask);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(scene_, ray, maxDistance, mask);
+    EXPECT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < std::min(all.size(), want.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i << " of the list");
+      ExpectSameHit(all[i], want[i]);
+      ExpectOnRay(all[i], ray);
+    }
+    std::optional<RaycastHit> nearest = Physics::Raycast(scene_, ray, maxDistance, mask);
+    EXPECT_EQ(nearest.has_value(), !want.empty());
+    if (nearest && !want.empty()) ExpectSameHit(*nearest, want[0]);
+    return nearest;
+  }
+  // The names of the objects hit, in the order of RaycastAll.
+  Names AllNames(const Ray& ray, float maxDistance = kInf,
+                 std::int32_t mask = Physics::kDefaultRaycastLayers) {
+    Cast(ray, maxDistance, mask);  // for its checks
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(scene_, ray, maxDistance, mask)) {
+      names.push_back(hit.GetGameObject()->Name());
+    }
+    return names;
+  }
   // The name of the nearest hit's object, "" for none.
   std::string Nearest(const Ray& ray, float maxDistance = kInf,
                       std::int32_t mask = Physics::kDefaultRaycastLayers) {
     // Unnamed objects would be indistinguishable from a miss here, so each collider a test looks
     // for gets a name.
-    auto hit = Physics::Raycast(scene_, ray, maxDistance, mask);
+    auto hit = Cast(ray, maxDistance, mask);
     return hit ? hit->GetGameObject()->Name() : "";
   }
 
@@ -79,7 +153,7 @@
   // Covers x from 4.5 to 5.5, so a ray along x = 0 passes it and it must be absent from the list.
   Box("beside", {5, 0, 0});
 
-  auto hit = Physics::Raycast(scene_, kAlongZ);
+  auto hit = Cast(kAlongZ);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->GetGameObject()->Name(), "near sphere");
   EXPECT_EQ(hit->GetCollider(), scene_.Find("near sphere")->GetComponent<SphereCollider>());
@@ -333,7 +407,7 @@
     box->SetCenter(c.center);
     box->SetSize(c.size);
 
-    auto hit = Physics::Raycast(scene_, c.ray);
+    auto hit = Cast(c.ray);
     if (c.distance < 0) {
       EXPECT_FALSE(hit.has_value());
     } else if (!hit) {
@@ -361,7 +435,7 @@
   // The scales multiply per axis to (1, 3, 2). The largest, 3, times the radius 0.5 gives 1.5.
   EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.5f);
 
-  auto hit = Physics::Raycast(scene_, kAlongZ);
+  auto hit = Cast(kAlongZ);
   ASSERT_TRUE(hit.has_value());
   // 10 - 1.5. Using the scale of the ray's own axis, 2, would give a radius of 1 and a distance of
   // 9, so this tells the two apart.
@@ -370,7 +444,7 @@
   // Off-centre rays: 1.2 from the axis is inside the scaled radius, 1.6 is not.
   EXPECT_EQ(Nearest(Ray({1.2f, 0, -10}, {0, 0, 1})), "ball");
   EXPECT_EQ(Nearest(Ray({1.6f, 0, -10}, {0, 0, 1})), "");
-  hit = Physics::Raycast(scene_, Ray({0, -10, 0}, {0, 1, 0}));
+  hit = Cast(Ray({0, -10, 0}, {0, 1, 0}));
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(Near(hit->Point(), {0, -1.5f, 0}));
   EXPECT_TRUE(Near(hit->Normal(), {0, -1, 0}));
@@ -383,7 +457,7 @@
   parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
   sphere->SetCenter({0, 0, 5});  // world (5, 0, 0)
   EXPECT_TRUE(Near(sphere->WorldCenter(), {5, 0, 0}));
-  hit = Physics::Raycast(scene_, Ray({0, 0, 0}, {1, 0, 0}));
+  hit = Cast(Ray({0, 0, 0}, {1, 0, 0}));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->Distance(), 4.5f, 1e-4f);
   EXPECT_EQ(Nearest(Ray({5, 0, 10}, {0, 0, -1})), "ball");
@@ -429,7 +503,7 @@
       {Ray({10, 0, 3}, {0, 0, 1}), "sphere"},
   };
   for (const auto& c : kCases) {
-    auto hit = Physics::Raycast(scene_, c.ray, 0.0f);  // a zero range still sees it
+    auto hit = Cast(c.ray, 0.0f);  // a zero range still sees it
     ASSERT_TRUE(hit.has_value()) << c.want;
     EXPECT_EQ(hit->GetGameObject()->Name(), c.want);
     // Compared exactly, since a start inside must report zero itself and not a small computed
@@ -470,6 +544,92 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Nearest(c.ray), c.want)
         << "from " << c.ray.Origin().x << ", " << c.ray.Origin().y << ", " << c.ray.Origin().z;
+  }
+}
+
+TEST_F(RaycastTest, EquallyNearHitsComeInSceneOrder) {
+  // Three boxes in one place, so only the scene order can tell them apart. "child" is created
+  // after "last" but belongs to "first", and depth first it comes before "last".
+  GameObject& first = Box("first", {0, 0, 5}).GetGameObject();
+  BoxCollider& last = Box("last", {0, 0, 5});
+  MakeObject("child", {0, 0, 5}, &first).AddComponent<BoxCollider>();
+  const Ray inside({0, 0, 5}, {0, 0, 1});  // a tie at distance zero
+  EXPECT_EQ(AllNames(kAlongZ), (Names{"first", "child", "last"}));
+  EXPECT_EQ(AllNames(inside), (Names{"first", "child", "last"}));
+  EXPECT_EQ(Nearest(kAlongZ), "first");
+
+  // The order is that of the hierarchy at the time of the cast.
+  last.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(AllNames(kAlongZ), (Names{"last", "first", "child"}));
+  EXPECT_EQ(AllNames(inside), (Names{"last", "first", "child"}));
+  EXPECT_EQ(Nearest(kAlongZ), "last");
+
+  // The last root of the scene, but its near side at z = 4.25 is in front of the boxes' 4.5.
+  Sphere("nearer", {0, 0, 4.75f});
+  EXPECT_EQ(AllNames(kAlongZ), (Names{"nearer", "last", "first", "child"}));
+}
+
+TEST_F(RaycastTest, EachColliderOfAnObjectIsHitOnce) {
+  // Added out of the order in which the ray meets them.
+  GameObject& compound = MakeObject("compound", {});
+  BoxCollider* farBox = compound.AddComponent<BoxCollider>();
+  farBox->SetCenter({0, 0, 7});
+  BoxCollider* nearBox = compound.AddComponent<BoxCollider>();
+  nearBox->SetCenter({0, 0, 1});
+  SphereCollider* ball = compound.AddComponent<SphereCollider>();
+  ball->SetCenter({0, 0, 4});
+
+  EXPECT_EQ(AllNames(kAlongZ), (Names{"compound", "compound", "compound"}));
+  std::vector<RaycastHit> all = Physics::RaycastAll(scene_, kAlongZ);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].GetCollider(), nearBox);
+  EXPECT_NEAR(all[0].Distance(), 10.5f, 1e-4f);
+  EXPECT_EQ(all[1].GetCollider(), ball);
+  EXPECT_NEAR(all[1].Distance(), 13.5f, 1e-4f);
+  EXPECT_EQ(all[2].GetCollider(), farBox);
+  EXPECT_NEAR(all[2].Distance(), 16.5f, 1e-4f);
+
+  // Disabling one collider leaves the others of the object in the casts.
+  nearBox->SetEnabled(false);
+  auto hit = Cast(kAlongZ);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->GetCollider(), ball);
+
+  // Of two boxes in one place on one object, the one added first wins.
+  nearBox->SetEnabled(true);
+  farBox->SetCenter(nearBox->Center());
+  hit = Cast(kAlongZ);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->GetCollider(), farBox);
+}
+
+TEST_F(RaycastTest, AFanOfRaysThroughAMixedRowAgreesWithSingleCasts) {
+  // Boxes and spheres in turn, 3 apart along z, with their centres at x = -0.5, 0 or 0.5. The
+  // boxes are turned further the farther they stand, and "2" and "5" ignore ray casts.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    const Vector3 position{(i % 3 - 1) * 0.5f, 0, i * 3.0f};
+    if (i % 2 == 0) {
+      Box(name, position, {2, 2, 1}).GetTransform().SetLocalEulerAngles({0, i * 15.0f, 0});
+    } else {
+      Sphere(name, position, 1);
+    }
+    if (i % 3 == 2) scene_.Find(name)->SetLayer(Layers::kIgnoreRaycast);
+  }
+  // The ray down the middle meets the whole row, so the fan below is known not to be all misses.
+  EXPECT_EQ(AllNames(kAlongZ, kInf, Physics::kAllLayers), (Names{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(AllNames(kAlongZ), (Names{"0", "1", "3", "4"}));
+
+  // No expected hits are written down here: the checks are those that Cast makes.
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      for (float maxDistance : {16.0f, kInf}) {
+        for (std::int32_t mask : {Physics::kDefaultRaycastLayers, Physics::kAllLayers}) {
+          Cast(Ray({0, 0, -10}, {x * 0.1f, y * 0.1f, 1}), maxDistance, mask);
+          Cast(Ray({0, 0, 25}, {x * 0.1f, y * 0.1f, -1}), maxDistance, mask);
+        }
+      }
+    }
   }
 }
 
@@ -576,7 +736,7 @@
     // Projecting the tile's centre to the screen and casting back through that point gives a ray
     // whose target is known, without working out pixels by hand.
     const Vector3 pointer = camera->WorldToScreenPoint(centre);
-    auto hit = Physics::Raycast(scene_, camera->ScreenPointToRay(pointer), 1000, grid);
+    auto hit = Cast(camera->ScreenPointToRay(pointer), 1000, grid);
     ASSERT_TRUE(hit.has_value()) << name;
     // The collider is on a child object, so the tile is the parent of what was hit.
     EXPECT_EQ(hit->GetTransform()->Parent()->GetGameObject().Name(), name);
@@ -588,7 +748,7 @@
     EXPECT_EQ(Nearest(camera->ScreenPointToRay(pointer), 1000), "scenery");
   }
   // A pixel near the screen's corner looks past the board, so even the grid mask finds nothing.
-  EXPECT_FALSE(Physics::Raycast(scene_, camera->ScreenPointToRay({5, 5, 0}), 1000, grid));
+  EXPECT_FALSE(Cast(camera->ScreenPointToRay({5, 5, 0}), 1000, grid).has_value());
 }
 
 }  // namespace
